ToggleHighlightInvertsItsCellsAndASecondCallUndoesIt evaluates a googletest assertion for each of the 64000 screen pixels, though the highlight touches only 1280. Make the check cheaper while it still covers the whole screen and still names the first wrong pixel with both colours.

After the first ToggleHighlight call, the test walks 200 rows of 320 pixels. For each pixel it recomputes the pattern colour c, calls Inside and runs ASSERT_EQ. That is 64000 trips through the assertion macro on a passing run, each with its own comparison helper and result object. The bar covers 160 by 8 pixels, so for 62720 of those trips the expected colour is simply the one that was there before.

I build the expected screen once instead. It starts as a copy of the patterned screen, and only x 16 to 175 and y 32 to 39 are changed to 15 minus their colour. The copy has to be made before the toggle, otherwise it would already contain the result under test. One std::mismatch pass then compares it with the real pixels. The closing check already compares whole pixel arrays with EXPECT_EQ against before, and doing the same here would be shorter. However, its failure message would not give the coordinates of the wrong pixel, and those are what makes a misplaced bar easy to diagnose. I therefore keep ASSERT_EQ, but run it only at a difference.

The pixels are stored row by row, so the first mismatch is the same pixel at which the nested loops would stop. Its offset modulo 320 gives x, and its offset divided by 320 gives y. When the screens agree, the iterator equals shown.end() and must not be dereferenced, so the assertion sits behind that test. std::mismatch needs the algorithm header.

The expected colours do not change. Pixel (175, 39) has pattern colour 292 % 16 = 4 and must show 11 under both the present and the new check, while its neighbour (176, 39) must stay 5. If the bar were one cell too wide, (176, 32) would be the first wrong pixel, and both checks would fail there with "176,32". The second toggle and its comparison with before stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -98,14 +99,20 @@
 TEST_F(Toolkit, ToggleHighlightInvertsItsCellsAndASecondCallUndoesIt) {
   Pattern(platform);
   const auto before = platform.GetScreen().pixels;
+  // Row 5, column 3 and 20 cells give x 16 to 175 and y 32 to 39. Inverting turns a colour c into
+  // 15 - c, so doing it twice gives c again.
+  auto expected = platform.GetScreen();
+  for (int y = 32; y <= 39; ++y)
+    for (int x = 16; x <= 175; ++x)
+      expected.Pixel(x, y) = static_cast<std::uint8_t>(15 - expected.Pixel(x, y));
   ToggleHighlight(state, platform, 5, 3, 20);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const int c = (x + 3 * y) % 16;
-      // Row 5, column 3 and 20 cells give x 16 to 175 and y 32 to 39. Inverting turns c into 15 -
-      // c, so doing it twice gives c again.
-      ASSERT_EQ(Pixel(x, y), Inside(x, y, 16, 32, 175, 39) ? 15 - c : c) << x << "," << y;
-    }
+  // One pass over the whole screen, with an assertion only at the first pixel that differs.
+  const auto& shown = platform.GetScreen().pixels;
+  const auto [got, wanted] = std::mismatch(shown.begin(), shown.end(), expected.pixels.begin());
+  if (got != shown.end()) {
+    const auto at = got - shown.begin();
+    ASSERT_EQ(*got, *wanted) << at % 320 << "," << at / 320;
+  }
   ToggleHighlight(state, platform, 5, 3, 20);
   EXPECT_EQ(platform.GetScreen().pixels, before);
 }
